The slot sound tests compare a sound with the image klangbau writes only when a slot of the demo list is asked for by itself. When a slot is asked for with its chain, the tests only look for the neighbours' entries, so a neighbour carrying wrong samples or a wrong rate goes unnoticed, and so can an error answer. The sounds of the groups list are not compared with an image either. Please hold these answers, and the sound heard after a new check, to the written image as strictly, since these are what the page plays.

These tests exist to show that what the page plays is what klangbau writes. The walk over the demo's directory does this properly: for each sounding entry it compares the decoded samples, the rate and the ni and pi values with the image. It asks for each slot without its chain, however, and only for `filelist.txt`. Everything else the answers can carry is held to much less.

The weakest place is the loop over the cases. For the answer with the chain it takes `server.slot(c.slot, c.list, true).value()` and checks, for each part of the order, that `sounds` has an entry under that slot's number. It looks at neither the samples nor the rate. The request without the chain gets its order and its count of one sound checked, but its samples are not compared there.

A concrete wrong answer shows the gap. Suppose the order is "start 0 end 1" and the server files slot 0's samples under both "0" and "1". The present loop asks for the keys "0" and "1", finds both, and passes, although the page would play the wrong end. If the loop compares each carried sound with the directory entry of the slot it is filed under, the sound under "1" differs from the image's bytes for slot 1, and the test fails naming the list, the asked slot and the sound.

There is a second hole in the same loop, because the status of the chain request is dropped. Suppose the server answers 500 with a JSON object that holds only an error text. `chain` is a non-const json, so `chain["order"]` quietly inserts a null, iterating over null runs zero times, and not one expectation is evaluated. The case passes on a failed request. Asserting status 200 first turns that into a failure that prints the body.

Once the status is asserted, I can also expect the order itself. The case already names the order it wants, and the answer without the chain is compared with it. Asking for the chain should add sounds and not change the order, so the same string serves for both answers. This also rules out an empty order, because each case names at least one part.

The asked slot's own sound must be there as well, which does not follow from checking the parts of the order. A slot may share a chain whose order uses another slot in its place, so its number need not occur among the parts. I therefore check for the slot's own number separately in the chain answer, as the present lines do for the answer without the chain.

For the comparison I want one place that knows how samples lie in an image. Today that knowledge sits inside the walk: it cuts `entry.samples` bytes at `entry.image_offset` and flips the top bit, so an image byte 0x05 is expected as 0x85. Copying this into the case loop would give two versions that could drift apart. `samples_in` takes it over unchanged, and `expect_sounds_of` applies it to every sound an answer carries, together with the rate, 22050 or 11025 by the entry's `is22kHz`.

`expect_sounds_of` goes by what is in `sounds`, not by the order. That way it covers the asked slot and each neighbour alike, and a sound filed under a slot that is silent in the image is caught too. It does not say that anything is missing, so the checks for the expected keys stay beside it. I do not demand that a chain answer carry nothing beyond its order and its own slot, because the present checks do not establish that.

`written_image` returns only the bytes, and the walk then decodes the directory again with `read_directory`. The `ImageFile` it reads already holds an `ImageContents`, whose `entries` are documented as all 528 slots of the image. Returning that whole record gives the callers bytes and directory together and needs no new type. A list that is refused still fails inside the helper through its existing expectations.

The walk's body then becomes `expect_slot_of`, which takes the list as a parameter. It expects 404 for a silent entry, otherwise 200, exactly one sound under the slot's own number, the image's samples and rate, and the entry's ni and pi. The walk used to stop at the first wrong status of a sounding slot because its `ASSERT_EQ` stood in the test body. An assertion in a helper only leaves the helper, so the walk checks `HasFatalFailure()` after each slot. The count of 400 sounding slots is still taken from the directory.

With the list as a parameter, the groups list can be walked too. It has 27 lines, numbered 0 to 26, with sounding and empty slots mixed; the comment beside the case for slot 24 says that 25 is empty. Whether a slot sounds is read from the image and not from a second table in the test. An empty slot must then answer 404 and a sounding one must carry its own bytes.

The cases run through the lists in one tab, the demo's list first and then the groups. Nothing there goes back. Since the server keeps an image between requests, an answer from the list asked last would be a plausible mistake on the way back. After the walk I ask for slot 12 of the demo list, where it sounds, and then for slot 12 of the groups list, where it is empty. The two answers differ even in their status, so mixing up the lists cannot pass.

The test about keeping the image ends by expecting that, after a new check, slot 12 sounds different from before. Different is not yet right: half of the new sound would also be different. Comparing that last answer with an image freshly written from the changed project says what it should be. The `EXPECT_NE` stays, because it shows that the change is heard at all. `written_image` removes its output file, and it runs after the last expectation about the kept image.

I leave the case loop on the Linux build. The walk and the keeping test use `wine()`, so they carry the shared comparison to the Windows build as well. The extra cost is two `--check` runs and some thirty small requests in the case test. Images are written before the server starts there, and a map by list name lets each case find its own. None of this expects more of the server than the image and the stated orders already say, so the program as it stands should pass.

@@ -1,6 +1,8 @@
 // The slots as the page plays them: GET /api/slot_sound against the image
 // that klangbau itself writes for the same project.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "image/image_reader.h"
 #include "web_test_support.h"
@@ -23,7 +25,7 @@
 }
 
 // The image klangbau --check writes for the project in `dir`.
-std::vector<uint8_t> written_image(const TempDir& dir, const std::string& list) {
+ImageContents written_image(const TempDir& dir, const std::string& list) {
   ProcessResult check =
       run_klangbau_binary({"--check", list, "cv.txt", "written.bin"}, in_directory(dir));
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -32,7 +34,30 @@
   ImageFile image;
   std::string why;
   EXPECT_TRUE(read_image_file(std::vector<uint8_t>(file.begin(), file.end()), &image, &why)) << why;
-  return image.contents.bytes;
+  return image.contents;
+}
+
+// The samples of `entry` in the image, as the page gets them.
+std::vector<uint8_t> samples_in(const ImageContents& image, const DirectoryEntry& entry) {
+  auto begin = image.bytes.begin() + entry.image_offset;
+  std::vector<uint8_t> samples(begin, begin + entry.samples);
+  for (uint8_t& byte : samples) byte ^= 0x80;  // the WAV's unsigned samples
+  return samples;
+}
+
+// Every sound that `answer` carries, the asked slot's and its neighbours'
+// alike, is the image's sound of the slot it is filed under, at its rate.
+void expect_sounds_of(const ImageContents& image, const json& answer, const std::string& asked) {
+  ASSERT_TRUE(answer.contains("sounds")) << asked;
+  for (const auto& item : answer["sounds"].items()) {
+    const DirectoryEntry& entry = image.entries.at(std::stoul(item.key()));
+    const json& sound = item.value();
+    EXPECT_TRUE(entry.sounds()) << asked << ": sound " << item.key();
+    EXPECT_EQ(from_base64(sound.at("samples")), samples_in(image, entry))
+        << asked << ": sound " << item.key();
+    EXPECT_EQ(sound.at("rate"), entry.is22kHz ? 22050 : 11025)
+        << asked << ": sound " << item.key();
+  }
 }
 
 struct SlotServer {
@@ -56,6 +81,26 @@
   return order;
 }
 
+// One slot of `list`, asked for without its chain, against that list's
+// image: 404 where the slot is silent, else its own sound and no other,
+// with the ni and pi of its directory entry.
+void expect_slot_of(const ImageContents& image, SlotServer& server, const std::string& list,
+                    int slot) {
+  const std::string asked = list + " " + std::to_string(slot);
+  const DirectoryEntry& entry = image.entries.at(static_cast<size_t>(slot));
+  Answer answer = server.slot(slot, list);
+  if (!entry.sounds()) {
+    EXPECT_EQ(answer.status, 404) << asked;
+    return;
+  }
+  ASSERT_EQ(answer.status, 200) << asked << " " << answer.body;
+  json value = answer.value();
+  EXPECT_EQ(value["sounds"].size(), 1u) << asked;
+  EXPECT_TRUE(value["sounds"].contains(std::to_string(slot))) << asked;
+  expect_sounds_of(image, value, asked);
+  EXPECT_EQ(value["chain"], json({{"ni", entry.ni}, {"pi", entry.pi}})) << asked;
+}
+
 class WebPageSlotSoundsOn : public OnBothBuilds {};
 INSTANTIATE_TEST_SUITE_P(, WebPageSlotSoundsOn, ::testing::Values(Where::linux_build, Where::under_wine),
                          where_name);
@@ -66,26 +111,13 @@
 TEST_P(WebPageSlotSoundsOn, EverySlotPlaysTheImagesBytesAtItsRate) {
   TempDir project;
   copy_demo_project(project);
-  std::vector<uint8_t> image = written_image(project, "filelist.txt");
-  std::vector<DirectoryEntry> entries = read_directory(image);
+  ImageContents image = written_image(project, "filelist.txt");
   SlotServer server(project, wine());
   int sounding = 0;
-  for (const DirectoryEntry& entry : entries) {
-    Answer answer = server.slot(entry.slot);
-    if (!entry.sounds()) {
-      EXPECT_EQ(answer.status, 404) << entry.slot;
-      continue;
-    }
-    ++sounding;
-    ASSERT_EQ(answer.status, 200) << entry.slot << answer.body;
-    json sound = answer.value()["sounds"][std::to_string(entry.slot)];
-    ASSERT_TRUE(sound.is_object()) << entry.slot;
-    std::vector<uint8_t> expected(image.begin() + entry.image_offset,
-                                  image.begin() + entry.image_offset + entry.samples);
-    for (uint8_t& byte : expected) byte ^= 0x80;  // the WAV's unsigned samples
-    EXPECT_EQ(from_base64(sound["samples"]), expected) << entry.slot;
-    EXPECT_EQ(sound["rate"], entry.is22kHz ? 22050 : 11025) << entry.slot;
-    EXPECT_EQ(answer.value()["chain"], json({{"ni", entry.ni}, {"pi", entry.pi}})) << entry.slot;
+  for (const DirectoryEntry& entry : image.entries) {
+    expect_slot_of(image, server, "filelist.txt", entry.slot);
+    if (HasFatalFailure()) return;
+    if (entry.sounds()) ++sounding;
   }
   EXPECT_EQ(sounding, 400);  // the demo's slots with a sound
   const std::pair<int, const char*> sources[] = {{0, "horn.wav"}, {1, "bell.wav"}, {4, "horn.wav"},
@@ -132,18 +164,37 @@
       {"groups.txt", 24, "slot 24"},  // 25 is empty: 24 and 26 each loop alone
       {"groups.txt", 26, "slot 26"},
   };
+  const std::map<std::string, ImageContents> images = {
+      {"filelist.txt", written_image(project, "filelist.txt")},
+      {"groups.txt", written_image(project, "groups.txt")}};
   SlotServer server(project);
   for (const Case& c : cases) {
+    const ImageContents& image = images.at(c.list);
+    const std::string asked = std::string(c.list) + " " + std::to_string(c.slot);
     Answer alone = server.slot(c.slot, c.list);
-    ASSERT_EQ(alone.status, 200) << c.list << " " << c.slot << alone.body;
-    EXPECT_EQ(order_of(alone.value()), c.order) << c.list << " " << c.slot;
-    EXPECT_EQ(alone.value()["sounds"].size(), 1u) << c.list << " " << c.slot;
-    EXPECT_TRUE(alone.value()["sounds"].contains(std::to_string(c.slot)));
-    json chain = server.slot(c.slot, c.list, true).value();
+    ASSERT_EQ(alone.status, 200) << asked << " " << alone.body;
+    EXPECT_EQ(order_of(alone.value()), c.order) << asked;
+    EXPECT_EQ(alone.value()["sounds"].size(), 1u) << asked;
+    EXPECT_TRUE(alone.value()["sounds"].contains(std::to_string(c.slot))) << asked;
+    expect_sounds_of(image, alone.value(), asked);
+
+    // With the chain: the same order, and each neighbour as the image has it.
+    Answer answer = server.slot(c.slot, c.list, true);
+    ASSERT_EQ(answer.status, 200) << asked << " with its chain " << answer.body;
+    json chain = answer.value();
+    EXPECT_EQ(order_of(chain), c.order) << asked;
+    EXPECT_TRUE(chain["sounds"].contains(std::to_string(c.slot))) << asked;
     for (const json& part : chain["order"])
       EXPECT_TRUE(chain["sounds"].contains(std::to_string(part["slot"].get<int>())))
-          << c.list << " " << c.slot << " " << part;
-  }
+          << asked << " " << part;
+    expect_sounds_of(image, chain, asked + " with its chain");
+  }
+  // Every line of the groups, the empty ones too.  Then back to the demo's
+  // list and again to the groups: slot 12 sounds in the first alone.
+  for (int slot = 0; slot < 27; ++slot)
+    expect_slot_of(images.at("groups.txt"), server, "groups.txt", slot);
+  expect_slot_of(images.at("filelist.txt"), server, "filelist.txt", 12);
+  expect_slot_of(images.at("groups.txt"), server, "groups.txt", 12);
 }
 
 // A refused project answers with its refusal.  The image is kept while the
@@ -174,6 +225,8 @@
   ASSERT_EQ(server.web.post("/api/check", {{"tab", server.tab}, {"list", "filelist.txt"},
                                            {"cv", "cv.txt"}}).status, 200);
   EXPECT_NE(server.slot(12).value()["sounds"]["12"]["samples"], first);
+  // Not only another sound: the one klangbau now writes.
+  expect_slot_of(written_image(project, "filelist.txt"), server, "filelist.txt", 12);
 }
 
 TEST(WebPageSlotSounds, RefusesSlotsThatAreNone) {
